A no-break space (U+00A0 in UTF-8) in the literal text of a statement, easily picked up when pasting from a web page, matches only that same character. The statement then silently misses device output with ordinary blanks. It should match like other white space, and still match itself.

AppendLiteral recognises white space one byte at a time through WhiteSpace.Has, and that set holds the six ASCII characters of the classic locale. A no-break space in UTF-8 is the two bytes C2 A0, and neither is in the set. Neither byte is a regex metacharacter either, so both are copied into the expression unchanged. The author sees an ordinary gap between two words, but the expression demands those two bytes.

Take the statement text MTU, a no-break space, 1500. At present it becomes MTU, the raw bytes C2 A0, 1500, which does not match a device line "MTU 1500". With the new lines the gap becomes (?:\s|X)+, where X is the same two raw bytes, so one or more blanks, no-break spaces or a mixture match. If an ordinary space stands before the no-break space, the present result is \s+ followed by the two bytes. The new code treats both characters as one run and emits a single group.

Simply emitting \s+ for a no-break space would be shorter, but on byte texts \s probably does not match C2 A0, so a statement written for output that really contains the character would stop matching. Keeping the raw bytes as an alternative avoids that. The group is non-capturing because every variable is paired with a capture group by order, and an extra capture would shift the later values. Adding the bytes to WhiteSpace is no option either: it tests single bytes, and A0 also occurs inside other UTF-8 characters. A run of ASCII white space alone still gives exactly \s+, so expressions for such statements stay as they are.

Tests should pin down a lone no-break space, a mixed run, a plain run that still yields \s+, and a lone C2 or A0 byte that is still copied as it stands. A variable after such a gap should keep its group number. The explain code in statementcuts.cpp calls RegexEscape on single characters, so it still has to be checked whether it cuts white space in a way that should follow this.

@@ -4,7 +4,7 @@
 // alternatives or its type.
 // 2. The literal text between them is escaped (a "^" in front and a "$" at the end stay anchors),
 // and each run of white
-//    space becomes "\s+".
+//    space becomes "\s+"; a run with a no-break space in it matches that character too.
 // 3. The captures go in between.
 //
 // The pieces are what putting a placeholder "#ph1000hp#" in place of each variable, escaping the
@@ -60,11 +60,33 @@
     return GetAppCapture(AppCapture_String);
 }
 
-// Escaped, each run of white space as "\s+".
+// U+00A0 in UTF-8; pasted text often has it where a space seems to stand.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The number of bytes of white space, no-break spaces included, in front of the text.
+std::size_t SpaceRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (WhiteSpace.Has(text[length]))
+            ++length;
+        else if (text.substr(length, NoBreakSpace.size()) == NoBreakSpace)
+            length += NoBreakSpace.size();
+        else
+            break;
+    }
+    return length;
+}
+
+// Escaped, each run of white space as "\s+", or as a group that also takes the no-break space if
+// the run has one. The group doesn't capture: the variables are paired with the groups by order.
 void AppendLiteral(std::string_view text, std::string& regex) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (WhiteSpace.Has(text[i])) {
-            if (i == 0 || !WhiteSpace.Has(text[i - 1])) regex.append("\\s+");
+        if (const auto run = SpaceRunLength(text.substr(i)); run > 0) {
+            if (text.substr(i, run).find(NoBreakSpace) == std::string_view::npos)
+                regex.append("\\s+");
+            else
+                regex.append("(?:\\s|").append(NoBreakSpace).append(")+");
+            i += run - 1;
             continue;
         }
         if (StlHelper::IsRegexMetacharacter(text[i])) regex.push_back('\\');
